The help window can only be operated with the mouse: switching between the fish, operation and game pages means clicking a tab, and closing it means clicking too. Players whose hands are on the keyboard have no way through it. While the window is shown, Left and Right should move to the neighbouring page and stop at the first and last one. The keys 1 to 3, on the digit row or the number pad, should open the matching page, and Escape should close the window. Using the mouse must work as it does today.

HelpWindow does its input handling inside Render. At present the only input that changes a page there is the mouse: when hit names a tab and held is true, a loop writes 2 into that entry of tabs_ and 0 into the others. When no tab is hit, a held button between 70 and 853 design pixels below the window's origin clears shown_. No key other than the left mouse button has any part in this, so the keyboard cannot turn a page or dismiss the window.

The state I need already exists. A tab counts as selected at 2 or more, and Page derives the page to draw from those states, so turning a page from the keyboard means writing the same values that a click writes. Closing means clearing shown_. I therefore need no new member, and the class declaration in the header can stay as it is, which matters because both games build against it.

I read the keys in Render and not in UpdateFrames. The file already describes Render as the pass that both draws and reads input, and a second input point in UpdateFrames would split that job. It would also make the number of steps depend on how often a caller refreshes the frames. The cost is that the tab strip, whose frame is chosen in UpdateFrames, shows the new selection only after the next UpdateFrames call, while the page itself changes at once. A click has the same delay, because its state change also happens in Render.

For the keys I use Input_KeyPressed and not Input_KeyHeld. The mouse code can live with a held test because selecting the same tab again gives the same result. A step is different: with a held test, a Right key kept down for two passes would go from the fish page straight past the operation page. Input_KeyPressed probably reports the key only in the frame in which it goes down. It still has to be checked that the engine keeps that answer until Render runs, and does not drop it after the frame function.

The key block goes at the top of Render, after the check for a hidden window and before anything is drawn. If the window is hidden, the early return comes first and the keys do nothing, so a game that keeps calling Render does not have pages turning behind its back. If Escape is pressed, Render returns before the background is drawn, so the window is already gone in that frame. The block is also guarded by hge_, since the engine pointer may be null and the mouse code treats it that way.

As an example, take the initial state, where tabs_ holds 0, 3, 0 and Page gives 1. With Right pressed and the pointer away from the window, the present lines leave the array alone and the operation page is drawn again. With the new lines, the step is 1, the page asked for is 2, and tabs_ becomes 0, 0, 2, so the game page is drawn in the same call. From there a second Right asks for 3, which std::clamp brings back to 2, and nothing changes. I stop at the ends and do not wrap, because the tabs sit in a visible row and a jump from the last to the first would be surprising.

The digits follow the order of the tabs: 1 gives page 0, 2 gives page 1 and 3 gives page 2. The digit row and the number pad have separate codes, so I ask for both. A digit takes precedence over an arrow pressed in the same frame, since it names a page outright, and Left and Right together cancel out. I write tabs_ only when the wanted page differs from the current one. Otherwise pressing 2 on the initial page would turn its state 3 into 2, and that could select a different strip frame even though no page had changed.

The keyboard and the mouse can also act in the same pass. Because the keys are handled first, the mouse code has the last word: a button held on a tab still selects that tab, and a pointer merely hovering gets its hover state back when the hover code runs. If the key has just selected the tab under the pointer, its state is already 2. The hover code raises only a tab at 0, so it leaves that one alone.

Escape needs more than clearing shown_. Suppose the player presses the mouse on the close button, so close_ is 2, and then hits Escape. If close_ stayed at 2, the window could close again immediately after being reopened, because the button handling probably treats 2 as a press waiting for its release. I set close_ to 0 and turn any hovered tab back to idle. The selected tab is kept, so the window reopens on the page the player was reading.

Selecting a tab and removing the hover mark are now each needed in two places, so I move those two loops into small helpers in the unnamed namespace and call them from the mouse code as well. The loops do the same writes as before. The comment at the top of the file says that only the mouse is read, so it has to mention the keys.

A test should pin down a step in each direction, a stop at both ends, a digit from each row, and Escape with close_ at 2 followed by a reopening with the button released over the close button. It should also confirm that pressing 2 on the initial page leaves TabState(1) at 3. What remains to be checked is whether either game already gives these keys a meaning at the table while the help window is up, since HelpWindow does not consume a key and the game would react to it too.

@@ -1,10 +1,14 @@
 /*
- * Draws the help window and reads the mouse in the same pass, with positions in a 1601 by 900
- * design space scaled by sx and sy. Tab states are 0 idle, 1 hovered and 2 or more selected; they
- * pick both the strip frame in UpdateFrames and the page in Page. LoadResources must succeed
- * before the window is drawn.
+ * Draws the help window and reads the keyboard and the mouse in the same pass, with positions in a
+ * 1601 by 900 design space scaled by sx and sy. Left and Right step through the pages, 1 to 3 open
+ * a page directly and Escape closes the window. Tab states are 0 idle, 1 hovered and 2 or more
+ * selected; they pick both the strip frame in UpdateFrames and the page in Page. LoadResources
+ * must succeed before the window is drawn.
  */
 #include "HelpWindow.h"
+
+#include <algorithm>
+#include <array>
 
 #include "hgeAnimation.h"
 #include "hgeResourceCache.h"
@@ -14,6 +18,29 @@
 // The order must match the sprite enum in the class, since the index is used for both.
 const char* const kNames[] = {"bg_help",        "tab_fish",  "tab_operation",  "tab_game", "btn_close_help",
                               "help_fish",      "help_operation", "help_game", "tip_close"};
+
+// Selects one tab and puts the others back to idle.
+void SelectTab(std::array<int, 3>& tabs, int tab) {
+  for (int i = 0; i < 3; ++i) tabs[i] = i == tab ? 2 : 0;
+}
+
+// Puts a hovered tab back to idle; the selected tab keeps its state.
+void ClearHover(std::array<int, 3>& tabs) {
+  for (int& t : tabs)
+    if (t == 1) t = 0;
+}
+
+// The page that the keys pressed in this frame ask for, or the given page when they ask for none.
+int PageFromKeys(HGE& hge, int page) {
+  // The key 1 opens page 0, on the digit row and on the number pad alike.
+  for (int i = 0; i < 3; ++i)
+    if (hge.Input_KeyPressed(HGEK_0 + 1 + i) || hge.Input_KeyPressed(HGEK_NUMPAD0 + 1 + i)) return i;
+  // The arrows stop at the first and the last page; both pressed together cancel out.
+  int step = 0;
+  if (hge.Input_KeyPressed(HGEK_LEFT)) --step;
+  if (hge.Input_KeyPressed(HGEK_RIGHT)) ++step;
+  return step == 0 ? page : std::clamp(page + step, 0, 2);
+}
 }
 
 bool HelpWindow::LoadResources(hgeResourceCache& cache) {
@@ -47,6 +74,21 @@
 
 void HelpWindow::Render(float sx, float sy) {
   if (!shown_ || !sprites_[kBg]) return;
+  // The keys come before the mouse, so a button held on a tab has the last word.
+  if (hge_) {
+    if (hge_->Input_KeyPressed(HGEK_ESCAPE)) {
+      // A close button left at 2 would close the window again once it is shown with the mouse
+      // button up over it.
+      shown_ = false;
+      close_ = 0;
+      ClearHover(tabs_);
+      return;
+    }
+    const int current = Page();
+    const int wanted = PageFromKeys(*hge_, current);
+    // Nothing is written when the page stays, so the operation tab keeps the state 3 it starts with.
+    if (wanted != current) SelectTab(tabs_, wanted);
+  }
   hgeSprite* bg = sprites_[kBg];
   // Centres the background in the design space: one 1201 wide starts at x 200.
   const float ox = (1601 - bg->GetWidth()) / 2, oy = (900 - bg->GetHeight()) / 2 + 3;
@@ -72,7 +114,7 @@
   }
   if (hit >= 0) {
     if (held) {
-      for (int i = 0; i < 3; ++i) tabs_[i] = i == hit ? 2 : 0;
+      SelectTab(tabs_, hit);
     } else {
       // Hovering only switches between 0 and 1, so the selected tab keeps its state and its page.
       for (int i = 0; i < 3; ++i) {
@@ -94,8 +136,7 @@
     close_ = 0;
   }
   if (hit < 0) {
-    for (int& t : tabs_)
-      if (t == 1) t = 0;
+    ClearHover(tabs_);
     if (my > 70 * sy && my < 853 * sy && held) shown_ = false;  // a click on the page closes it
   }
   const int page = Page();
